The tests on overlapping menu loads check only the state, although the newest load alone may also write the stored values. An overtaken load could drop dishes from a waiter's cart or change the time of the last reload, and these tests would still pass. They should also fail when an overtaken load touches the cart, in whichever order the two builds end. The test that holds back an older load's reply should check the stored reload time too, and should cover an older load still waiting for its products, not just for its categories.

MenuIdNotifier promises that when loads overlap, only the newest one writes the state and the stored values. The test onlyTheNewestLoadWrites carries that promise in its name but proves half of it. It compares fx.state() with a copy taken before the older load is released, then counts the product calls. Nothing in it looks at LocalStorage, and no dish is put into the cart, so there is nothing there that an overtaken load could damage.

The second gap is where the older load stands when it is overtaken. The gate is always on the categories, so the older load stops at its first call and never asks for products. An overtaken load that already has its categories and is waiting for its products takes a different path when it resumes, and this test never enters that path.

theNewestLoadWinsWhicheverBuildEndsFirst has the same blind spot one stage later. It ends with checks on the shown products and the catalog's section, which are all state. A build that ends late and rebases the cart on its own menu would leave those values correct.

The cart is the value that matters most here, because a rebase drops dishes that the menu lacks. I therefore put dishes 10 and 20 into order 7 before the loads. The older menu has dish 10 and lacks 20, and the newer menu has 20 and lacks 10. A correct run leaves exactly "20", and any rebase by the older load removes dish 20.

Take the reply test with an older load that wrongly rebases when it resumes. The newer load turns the cart "10,20" into "20", and the older one then drops 20 and leaves it empty. Under the present lines no cart is set up or read, so the state comparison passes and the fault stays hidden. Under the new lines cartText(7) gives an empty text where "20" is expected, and the test fails.

The same pair of dishes works for both build orders with a single check at the end. If the older build ends first and wrongly rebases, the cart becomes "10", and the newer build then drops 10, which leaves it empty. If the older build ends last, the cart goes from "20" to empty. The correct result is "20" in both rows, so I need no separate expectation per order and no extra check between the two builds.

For the reload time I set a fixed value with LocalStorage::setLastReloadMenu after the newer load has ended, and expect the same text once the older load is done. Comparing the time the newer load wrote with the one read later is the obvious alternative, but two writes close together could carry the same millisecond and hide the fault. A fixed date far from the running clock avoids that. I keep this check in the reply test; in the build test the fixed value would have to be set at a different moment for each order, which would complicate it for little gain.

To cover both waiting points I make onlyTheNewestLoadWrites data-driven, with productsHeld choosing which of the older load's two replies gets the gate. A second test function would repeat nearly the whole body. Before the newer load starts, the test has to know that the older one has reached its gate, so it waits until fx.products.calls is 0 or 1 according to the row. That matters in the products row: the older load must take its own step first, otherwise the two loads could swap replies.

The newer load's products can still be pushed to the front of the queue in both rows. In the categories row the older load's step is still queued and must stay behind the newer one's; in the products row the queue is already empty and the position makes no difference. The final call count becomes olderProductCalls + 1, which is 1 for the categories row, as today, and 2 for the products row. The comments about the gate, the queue order and the unused products hold for the first row alone, so they need new wording.

Reading the cart as text happens in more than one test, so I add a small static helper, cartText, beside settleLater. It uses getProductsSelectingOf, which gives no value for an order without a selection, and answers an empty text in that case. A cart wrongly emptied therefore shows up as a plain text mismatch and not as an out-of-range access. The existing checks on state, catalog and call counts all stay, and the notifier itself needs no change if it keeps its promise.

@@ -736,22 +736,42 @@
         m_settings.store(QStringLiteral("products_selecting_key"), QStringLiteral("[]"));
     }
 
+    // An overtaken load writes neither the state nor the stored values, whichever of its replies it
+    // was waiting for when the newer load ended.
+    void onlyTheNewestLoadWrites_data() {
+        QTest::addColumn<bool>("productsHeld");
+        QTest::newRow("the older load waits for its categories") << false;
+        QTest::newRow("the older load waits for its products") << true;
+    }
     void onlyTheNewestLoadWrites() {
-        Fixture fx;
+        QFETCH(bool, productsHeld);
+        Fixture fx;
+        // Dish 10 is only in the older load's menu and dish 20 only in the newer one's, so a load
+        // that adjusts the cart drops the other load's dish.
+        LocalStorage::addProductsSelecting(7, dish(10, 1));
+        LocalStorage::addProductsSelecting(7, dish(20, 2));
         const auto gate = std::make_shared<Gate>();
-        // Here the gate is on the categories: the older load stops at its first call and has not
-        // yet asked for products.
-        fx.categories.steps.push_back({categoryReply(categories(QStringLiteral("1"))), {}, gate});
-        fx.products.steps.push_back({productReply(dishes(QStringLiteral("10@1"))), {}, {}});
+        // The gate is on one of the older load's two replies. Held at the categories, the load has
+        // not yet asked for products.
+        fx.categories.steps.push_back(
+            {categoryReply(categories(QStringLiteral("1"))), {}, productsHeld ? nullptr : gate});
+        fx.products.steps.push_back({productReply(dishes(QStringLiteral("10@1"))), {}, productsHeld ? gate : nullptr});
         auto older = settleLater(fx.notifier->init());
+        // The older load must have reached its gate before the newer one takes any reply.
+        const int olderProductCalls = productsHeld ? 1 : 0;
+        QTRY_COMPARE(fx.products.calls, olderProductCalls);
 
         // The older load has already taken its categories step, so this one goes to the newer
         // load.
         fx.categories.steps.push_back({categoryReply(categories(QStringLiteral("2"))), {}, {}});
-        // The newer load's products come first, and the older one's after them.
+        // To the front, because the older load's products are still queued when its categories are
+        // held.
         fx.products.steps.push_front({productReply(dishes(QStringLiteral("20@2"))), {}, {}});
         fx.load();
         QCOMPARE(categoriesText(fx.state().categories), QStringLiteral("2"));
+        QCOMPARE(cartText(7), QStringLiteral("20"));
+        // A fixed time in place of the one just written, so that a later write cannot equal it.
+        LocalStorage::setLastReloadMenu(DateTime::local(2026, 12, 1, 8, 0));
 
         // Makes the newest state differ from a freshly loaded one. If the older load wrote
         // anything, the search or the lists would change and the comparison below would fail.
@@ -760,9 +780,12 @@
         gate->open();
         QTRY_VERIFY(older->done);
         QCOMPARE(fx.state(), newest);
-        // The one call is the newer load's. The older one gives up as soon as its categories
-        // arrive, and its scripted products stay unused.
-        QCOMPARE(fx.products.calls, 1);
+        QCOMPARE(cartText(7), QStringLiteral("20"));
+        QCOMPARE(LocalStorage::getLastReloadMenu(DateTime::local(2026, 12, 14, 8, 0)).toText(),
+                 QStringLiteral("2026-12-01 08:00:00.000"));
+        // The newer load adds one call. The older one asks for nothing more once it is overtaken:
+        // held at its categories, it leaves its scripted products unused.
+        QCOMPARE(fx.products.calls, olderProductCalls + 1);
     }
 
     // Each load's lists are made on a worker; whichever build ends last, the newest load is the one shown.
@@ -773,6 +796,9 @@
     }
     void theNewestLoadWinsWhicheverBuildEndsFirst() {
         QFETCH(bool, olderEndsFirst);
+        // The older menu lacks dish 20 and the newer one lacks dish 10.
+        LocalStorage::addProductsSelecting(7, dish(10, 1));
+        LocalStorage::addProductsSelecting(7, dish(20, 2));
         Fixture fx;
         fx.holding = true;
         fx.answer(QStringLiteral("1"), QStringLiteral("10@1"));
@@ -804,6 +830,9 @@
         QCOMPARE(idsText(fx.state().catalog->products()), QStringLiteral("20,21"));
         QCOMPARE(fx.state().catalog->sections().size(), 1);
         QCOMPARE(fx.state().catalog->sections().first().id, 2LL);
+        // Had the older build adjusted the cart, before or after the newer one, dish 20 would be
+        // gone.
+        QCOMPARE(cartText(7), QStringLiteral("20"));
     }
 
     // The lock flipped while the lists were made: what is shown follows the lock as it is now.
@@ -888,6 +917,12 @@
     }
 
 private:
+    // The ids of the dishes stored for the order; empty when it has no selection.
+    static QString cartText(qint64 orderId) {
+        const auto selection = LocalStorage::getProductsSelectingOf(orderId);
+        return selection ? idsText(selection->products) : QString();
+    }
+
     // Starts the task and lets it run on the event loop; done says when it has ended.
     static std::shared_ptr<Settled<void>> settleLater(QCoro::Task<void> task) {
         auto settled = std::make_shared<Settled<void>>();
